The Digest test only ever runs a device of the full revision, and that the compact revision does not answer Digest is stated in a comment without being checked. Let the test device be built for a chosen revision, and check that a compact device with the correct login is refused.

`TestDevice` has one constructor, which takes no argument and passes `Config()` to `CIniCamDevice`. `Config()` sets only `deviceName`, so the revision is whatever `IniDeviceConfig` defaults to, which is `Revision::kFull`. The comment above the class gives the reason this matters: the compact revision does not answer Digest. Nothing tests that statement, because a `TestDevice` cannot be given another revision. If the compact revision started to answer a Digest challenge, this test would still pass.

I add a constructor that takes an `ini::Revision`, with a `Config` overload that starts from `Config()` and changes only `revision`. A default argument of `kFull` on the existing constructor would be shorter, but it would name the revision explicitly, and the existing checks would then no longer depend on the library's default. Keeping the constructor without arguments preserves that dependency, and the class comment still has to say so. `CObjectLifetime` inherits the constructors of the class it wraps, so `Device` accepts the new argument without a change to the alias.

The new check belongs in the same test, since the server, the settings file and the login are already there. With `password`, which is the correct one, a `Device` built with `kCompact` sends Basic only, so the server refuses its model request. `CheckIPCamModel` then returns `E_FAIL`, and a buffer that starts as "-" still holds "-". The wrong-password check already expects the same result from a full device given "x". Today a compact device cannot be requested at all: `Device d` is the only form, and its `revision` stays `kFull`.

`E_FAIL` alone does not name the cause, so the compact device must use the same address, port, login and settings file as the full one, leaving the revision as the only difference. I could also compare the HTTP status through `CgiTransact`, but identification is what a host calls, so I check its result and its text. The local string `ini` in the test has the same name as the namespace, but a name before `::` is looked up only among namespaces and types, so `ini::Revision::kCompact` still resolves correctly there.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Sets the name alone and leaves the rest at its defaults. The test relies on the default revision
-// being the full one, since the compact one does not answer Digest.
+// Sets the name and, when one is given, the revision; the rest stays at its defaults. The test
+// relies on the default revision being the full one, since the compact one does not answer Digest.
 class TestDevice : public ini::CIniCamDevice {
  public:
   TestDevice() : CIniCamDevice(Config()) {}
+  explicit TestDevice(ini::Revision revision) : CIniCamDevice(Config(revision)) {}
   static ini::IniDeviceConfig Config() {
     ini::IniDeviceConfig c;
     c.deviceName = "IniTest";
+    return c;
+  }
+  static ini::IniDeviceConfig Config(ini::Revision revision) {
+    ini::IniDeviceConfig c = Config();
+    c.revision = revision;
     return c;
   }
 };
@@ -153,6 +159,13 @@
   // result is E_FAIL and the text keeps its "-".
   EXPECT_EQ(d.CheckIPCamModel(ip.data(), server.Port(), user.data(), wrong.data(), none), E_FAIL);
   EXPECT_STREQ(none, "-");
+  // The compact revision sends Basic alone, so the server refuses it even with the right password.
+  // Everything but the revision is as for the full device above.
+  Device compact(ini::Revision::kCompact);
+  compact.SetIniPath(ini);
+  char refused[128] = "-";
+  EXPECT_EQ(compact.CheckIPCamModel(ip.data(), server.Port(), user.data(), password.data(), refused), E_FAIL);
+  EXPECT_STREQ(refused, "-");
 }
 
 }  // namespace
